The trace staging tests say that a refused pinned allocation frees the buffers allocated before it, but they would pass if just one of two buffers were freed. They also never refuse the second bank's allocation. A leak of page-locked memory could therefore go unnoticed. The tests should refuse the allocation of each bank in turn and expect the same error message each time. They should also fail when fewer or more frees happen than there were successful allocations. A failed error check should say which allocation was refused.

The test `RefusedPinnedMemoryFreesWhatWasAllocated` promises more than it checks. Its comment speaks of "every free refused", but the death statement arms `cudaFreeHost` with the number 1, next to `cudaMallocHost` with the number 3. Two allocations succeed, the third is refused, and the child dies as soon as the first free is attempted. Whether the second buffer is ever freed plays no part in the result.

Suppose that `TraceStaging::create` released only the first buffer after the third allocation is refused. Under the present lines, free call 1 is refused, the child prints "fatal: " and `EXPECT_DEATH` is satisfied, although one page-locked buffer has leaked. If the free fault is armed at call 2 instead, the same faulty construction never reaches it. The child survives the statement and the test fails. With a correct construction there are two frees, the second one is refused, and the child dies as expected.

The general rule is simple: when allocation `nth` is refused, `nth - 1` buffers exist, so exactly `nth - 1` frees are owed. Arming the free fault at `nth - 1` proves that at least that many frees happen. Arming it at `nth` and expecting an ordinary error proves that no further free happens. The present second half is already this upper check for `nth` equal to 1, where both faults are armed at call 1 and no free may run. I keep that case as the first round of a loop.

The error test has a similar hole. Its loop runs over 1 and 3, so a refusal of the second allocation is never tried. The staging holds one buffer per bank and `kBankCount` is 3, so counting from 1 to `kBankCount` covers each bank, and the bound follows the constant instead of a literal list. The expected text stays "cannot pin dynamic trace staging" for all of them. Since three rounds now share the same two assertions, I attach the number of the refused allocation to both, so that a failure names its round.

I considered counting live allocations instead, which would state the property more directly. I know of no such counter in the emulator's control interface, and adding one would reach beyond these tests. The fault numbers already count calls, and two bounds on the number of frees give the same answer. I also considered simply changing the free fault from 1 to 2 in the existing death statement. That would close the gap for the third allocation, but it would leave out the second allocation and any surplus free after a partial success.

The death checks start at `nth` equal to 2, because with the first allocation refused there is no free to refuse, and a fault at call 0 would mean nothing. For `nth` equal to 2 the free fault sits at call 1, and for 3 it sits at call 2. I put the death checks in their own loop, ahead of the in-process one. With the threadsafe style each death statement runs in a fresh process, and this order means that no earlier in-process round has touched the faults there. This relies on GoogleTest accepting a death statement inside a loop, which it does, because it tells the rounds apart by their index.

The in-process loop must clear the faults at the end of every round, since a fault that was never met would otherwise stay armed for the next one. `EXPECT_FALSE` does not return early, so the clearing always runs after it. A surplus free in this loop would be fatal to the test process itself instead of giving a neat failure. The present case for the first allocation has the same property, and such a crash would still expose the defect.

These checks should hold for the program as it stands. `PinnedBuffer` frees its memory when it is destroyed, and its move constructor clears the source pointer, so a moved buffer should not be freed twice. The comment above the test has to change as well, because it describes every free as refused, while the new wording states which free is refused and why that one matters.

@@ -275,40 +275,44 @@
 
 // A refused page-locked allocation ends the construction with its message.
 TEST(TraceStaging, RefusedPinnedMemoryFails) {
-  for (unsigned nth : {1u, 3u}) {
-    // The first call is refused, and then the third, which fails after earlier allocations
-    // succeeded; both give the same message.
+  for (unsigned nth = 1; nth <= kBankCount; ++nth) {
+    // Each bank's allocation is refused in turn, the later ones after earlier allocations
+    // succeeded; all give the same message.
     hostemu::inject_fault("cudaMallocHost", nth, cudaErrorMemoryAllocation);
     auto staging = TraceStaging::create(kTinyShape);
     // Faults are cleared before any assertion, so an early return from a failed ASSERT cannot
     // leave a fault for later tests.
     hostemu::clear_injected_faults();
-    ASSERT_FALSE(staging.ok());
-    EXPECT_EQ(error_text(staging.error()), "cannot pin dynamic trace staging");
-  }
-}
-
-// The buffers allocated before the refusal are freed: with every free refused (which is fatal),
-// the construction dies once it had allocated anything, and not when nothing was allocated.
+    ASSERT_FALSE(staging.ok()) << "allocation " << nth;
+    EXPECT_EQ(error_text(staging.error()), "cannot pin dynamic trace staging") << "allocation " << nth;
+  }
+}
+
+// All buffers allocated before the refusal are freed, and nothing else is: a refused free is fatal,
+// so the construction dies when the last free it owes is refused, and not when the one after is.
 TEST(TraceStaging, RefusedPinnedMemoryFreesWhatWasAllocated) {
   // The threadsafe style runs the death statement in a fresh process, so the injected faults stay
   // inside the dying child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Two allocations succeed and the third is refused. Freeing those two then meets a refused free,
-  // which aborts with a "fatal: " message.
-  EXPECT_DEATH(
-      {
-        hostemu::inject_fault("cudaMallocHost", 3, cudaErrorMemoryAllocation);
-        hostemu::inject_fault("cudaFreeHost", 1, cudaErrorInvalidValue);
-        (void)TraceStaging::create(kTinyShape);
-      },
-      "fatal: ");
-  // When the first allocation is refused, nothing has been allocated and no free runs, so the
-  // refused free is never met and create returns an ordinary error.
-  hostemu::inject_fault("cudaMallocHost", 1, cudaErrorMemoryAllocation);
-  hostemu::inject_fault("cudaFreeHost", 1, cudaErrorInvalidValue);
-  EXPECT_FALSE(TraceStaging::create(kTinyShape).ok());
-  hostemu::clear_injected_faults();
+  // When allocation nth is refused, nth - 1 have succeeded. Free number nth - 1 is refused, so the
+  // child aborts with a "fatal: " message only if that many buffers are freed.
+  for (unsigned nth = 2; nth <= kBankCount; ++nth) {
+    EXPECT_DEATH(
+        {
+          hostemu::inject_fault("cudaMallocHost", nth, cudaErrorMemoryAllocation);
+          hostemu::inject_fault("cudaFreeHost", nth - 1, cudaErrorInvalidValue);
+          (void)TraceStaging::create(kTinyShape);
+        },
+        "fatal: ");
+  }
+  // Free number nth would be one too many: it is never met and create returns an ordinary error.
+  // With the first allocation refused, nothing has been allocated and no free runs at all.
+  for (unsigned nth = 1; nth <= kBankCount; ++nth) {
+    hostemu::inject_fault("cudaMallocHost", nth, cudaErrorMemoryAllocation);
+    hostemu::inject_fault("cudaFreeHost", nth, cudaErrorInvalidValue);
+    EXPECT_FALSE(TraceStaging::create(kTinyShape).ok()) << "allocation " << nth;
+    hostemu::clear_injected_faults();
+  }
 }
 
 }  // namespace
